Text converted to code page 874 gets a '?' for characters that have an obvious plain equivalent. A typographic minus sign (U+2212) before an amount comes out as "?25.00", and "10 × 15" as "10 ? 15", which misleads whoever reads the display or the paper. ToCodePage874 should give the nearest plain character for the minus and multiplication signs, the acute accent, primes, low and reversed quotes, and the hyphen, dash, slash and space variants listed in the code page's absence, as well as for full-width ASCII. One character must still give one byte, characters without such an equivalent must stay '?', and characters the code page holds must keep their bytes.

The need comes from the end of byteOf. Once the kPunctuation loop finds no entry whose character equals c, the function returns '?'. That is right for a Chinese character, but it treats a typographic minus sign in the same way, although any reader would accept an ASCII hyphen in its place.

The clearest example is an amount written as U+2212 followed by "25.00". Under the present lines U+2212 is not below 0x80 and has no entry in kPunctuation, so the result is "?25.00". The sign of the amount is lost, and the question mark makes the figure look doubtful. Under the new lines the same character reaches substituteOf, matches the entry for 0x2212 and gives '-', so the result is "-25.00".

A second example is a product size such as "10 × 15", with U+00D7 in the middle. Today it becomes "10 ? 15", and with the new table it becomes "10 x 15". Text typed with an East Asian input method is similar: a full-width digit one, U+FF11, gives '?' today. It will give 0x21 plus 0x10, which is 0x31, the ASCII '1'.

The obvious shortcut is to put these characters into kPunctuation. I reject it because each row there pairs one byte with one character, and characterOf reads the same rows in the opposite direction. A row that paired '-' with U+2212 would claim that the code page assigns that byte to the minus sign, which is false. PlainPunctuation874 also reads that table for its ASCII replacements, so rows for bytes outside its range would only confuse its purpose. A separate table, used in one direction only, keeps the real assignments clean.

The substitutes are looked up last, in place of the final return of '?'. This means that a character the code page does hold is always found first, and no mistake in the new table can override a real assignment. The em dash U+2014, for instance, still gives 0x97 from kPunctuation and does not turn into a plain hyphen. I could instead replace the characters before calling byteOf, but then the correctness of the em dash would depend on the new table never overlapping the code page.

Each row holds a first and a last character, because several of the variants are neighbours in Unicode. The spaces from U+2000 to U+2006 share one row, and so do the three characters from U+2010 to U+2012. The full-width forms do not fit this shape, since each of them has its own ASCII counterpart. They run from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so range arithmetic handles them, and that is already how the file maps its regular blocks.

The choice of substitute bytes matters for receipts. The header says that the receipt engine uses 0x80-0x94 for composed Thai marks, and SlipBytes passes the converted text through PlainPunctuation874 for that reason. I therefore keep the substitutes to ASCII and 0xA0. None of them lies in 0x80-0x9F, so the clean-up has nothing further to do with them and the slip shows the same '-' or 'x' as any other output.

The two no-break spaces deserve care. U+2007 and U+202F both forbid a line break, and U+202F is a common digit group separator, so turning them into an ordinary space could allow a number to be split. They map to 0xA0, the code page's own no-break space. U+2007 lies in the middle of the general spaces, which is why that run is divided into two rows around it. A blank of the wrong width is a small loss compared with a question mark inside a number.

I also want to keep one byte per character. The customer display code builds its lines from the result of ToCodePage874, and a report is laid out with a lineChars argument before it is converted, so both probably rely on the converted length matching the number of characters. For that reason the substitute is a single char and not a string. It also rules out treating zero-width characters here, because the sensible result for them is no byte at all, and that would change lengths.

Accented Latin letters stay as '?'. Replacing one by its base letter changes the spelling of a name, which is a different decision from choosing a plainer form of the same sign. A character beyond U+FFFF still yields a single '?', because neither the table nor the full-width range reaches that far.

The conversion is no longer a strict mirror once substitutes exist. A minus sign goes out as '-' and is read back as the ASCII hyphen, since FromCodePage874 can only report what the byte means in the code page. Nothing is lost that was kept before, because a '?' could not be turned back into a minus sign either. The comment at the top of the file promises mirror images without qualification, so it has to be narrowed, and characterOf gets a short comment on the same point. The comment on ToCodePage874 in the header still says that a character the code page lacks becomes '?', and it deserves a matching sentence when that file is next touched.

A test should pin "\u221225.00" to "-25.00" and the multiplication sign to 'x'. It should check both ends of the full-width range, U+FF01 giving '!' and U+FF5E giving '~', and the characters on either side, U+FF00 and U+FF5F, still giving '?'. U+2006, U+2007 and U+2008 should give 0x20, 0xA0 and 0x20, which guards the divided run of spaces. U+2014 should still give 0x97, to show that assignments win over substitutes. The existing expectation that a Chinese character and an emoji between 'a' and 'b' give "a??b" continues to hold, because neither has a substitute.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from one byte per character. ASCII, the no-break space and the two Thai
  * blocks are mapped by range arithmetic, and the punctuation by one table read in both directions,
- * so the two conversions stay mirror images. The clean-up function works on bytes that are already
- * encoded and reads its replacements from the same table.
+ * so the two conversions stay mirror images for the characters the code page holds. Some characters
+ * it lacks have a close plain equivalent; a second table, read only when encoding, supplies it. The
+ * clean-up function works on bytes that are already encoded and reads its replacements from the
+ * punctuation table.
  */
 #include "platform/device/code_page_874.h"
 
@@ -17,10 +19,22 @@
 constexpr unsigned char kThaiDigitsFirstByte = 0xDF;
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
+// The full-width forms U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr unsigned char kFullWidthFirstByte = 0x21;
+
 struct Punctuation {
     unsigned char byte;
     char32_t character;
     const char* plain;
+};
+
+// The characters from first to last, which the code page lacks, and the one byte that stands in for
+// each of them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char byte;
 };
 
 constexpr std::array<Punctuation, 9> kPunctuation{{
@@ -34,6 +48,40 @@
     {0x96, 0x2013, "-"},
     {0x97, 0x2014, "-"},
 }};
+
+// Only ASCII and the no-break space serve as substitutes. Bytes in 0x80-0x9F would be replaced
+// again by the clean-up function.
+constexpr std::array<Substitute, 17> kSubstitutes{{
+    {0x00B4, 0x00B4, '\''},        // acute accent
+    {0x00D7, 0x00D7, 'x'},         // multiplication sign
+    {0x2000, 0x2006, ' '},         // en quad to six-per-em space
+    {0x2007, 0x2007, char(0xA0)},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},         // punctuation space to hair space
+    {0x2010, 0x2012, '-'},         // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},         // horizontal bar
+    {0x201A, 0x201B, '\''},        // low and reversed single quotes
+    {0x201E, 0x201F, '"'},         // low and reversed double quotes
+    {0x202F, 0x202F, char(0xA0)},  // narrow no-break space
+    {0x2032, 0x2032, '\''},        // prime
+    {0x2033, 0x2033, '"'},         // double prime
+    {0x2044, 0x2044, '/'},         // fraction slash
+    {0x205F, 0x205F, ' '},         // medium mathematical space
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0x2215, 0x2215, '/'},         // division slash
+    {0x3000, 0x3000, ' '},         // ideographic space
+}};
+
+// The byte for a character the code page lacks: its plain equivalent, or '?' if it has none.
+char substituteOf(char32_t c)
+{
+    if (c >= kFullWidthFirst && c <= 0xFF5E)
+        return char(kFullWidthFirstByte + (c - kFullWidthFirst));
+    for (const Substitute& s : kSubstitutes) {
+        if (c >= s.first && c <= s.last)
+            return s.byte;
+    }
+    return '?';
+}
 
 char byteOf(char32_t c)
 {
@@ -51,9 +99,12 @@
         if (p.character == c)
             return char(p.byte);
     }
-    return '?';
+    // Asked last, so a substitute never takes the place of a byte the code page assigns.
+    return substituteOf(c);
 }
 
+// Knows the code page's own assignments only: the byte of a substitute is read as the plain
+// character, not as the one it stood in for.
 char32_t characterOf(unsigned char b)
 {
     if (b < 0x80)
@@ -78,7 +129,8 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // Going through UCS-4 joins surrogate pairs, so a character beyond U+FFFF yields one '?'
-    // rather than two.
+    // rather than two. A substitute is a single byte as well, so the result always has one byte per
+    // character.
     for (const char32_t c : text.toUcs4())
         bytes += byteOf(c);
     return bytes;
